The little-endian byte order of the archive format is written out by hand, shift by shift, in eight spots: when words and dwords are written and read, when a dword is patched, in the two longer forms of the string length prefix, and when UTF-16 units are assembled. A wrong shift in any one of them would make the archive disagree with itself about the same bytes. The byte order should be stated once for storing and once for loading. Files written and values read must stay exactly as they are today.

The archive stores its integers with the lowest byte first, and each function that needs this order spells it out again. `WriteWord` and `WriteDword` list the shifted bytes in array initialisers, and `PatchDword` repeats the four-byte list of `WriteDword`. `EncodeStringPrefix` has a two-byte list and a four-byte list inside its braced returns. On the loading side, `ReadWord` and `ReadDword` combine bytes with shifts, and the wide branch of the string reader does the two-byte version again for each UTF-16 unit.

None of these expressions is wrong today. The weakness is that they have to agree, and nothing but care makes them agree. `WriteDword` and `PatchDword` show this best: the package code writes a stored length with `WriteDword` and fills in a stored length with `PatchDword`, so two separate initialisers decide how one kind of field looks on disk. A slip in the patched copy would leave ordinary dwords correct and damage only the patched ones, which is an awkward fault to trace.

I want two small functions in an unnamed namespace at the top of the file. `StoreLittleEndian` puts the low `size` bytes of a `uint32_t` at a pointer, and `LoadLittleEndian` builds a `uint32_t` from `size` bytes. Both use the shift `8 * i` for byte `i`, so they are visibly inverses of each other. They need neither the stream nor any member of `Archive`, so they can stay local to this file and the class declaration does not change.

A narrower option is to let `PatchDword` share a four-byte helper with `WriteDword` and leave the rest. That removes the closest duplicate but keeps separate byte lists in the prefix and separate shifts on the loading side. Copying integers with `memcpy` would be shorter still, but it would tie the format to the byte order of the machine, which the explicit shifts avoid. Passing a byte count serves both widths with one loop, at the price that the caller must supply a buffer of that size; each call passes a literal 2 or 4 next to the array or vector it fills.

`EncodeStringPrefix` needs the most care, because its length sits behind escape bytes. Those bytes are all 0xFF, so I can create a vector of the full prefix size filled with 0xFF and store the length over its tail: at offset 1 in a 3-byte prefix, or at offset 3 in a 7-byte prefix. The thresholds do not move. A length below 0xFF is still a single byte, a length below 0xFFFE takes the 16-bit form, and anything from 0xFFFE upwards takes the 32-bit form.

For `n` equal to 300, the present braced return gives FF 2C 01. With the new lines the vector starts as FF FF FF, and storing 300 in two bytes at offset 1 gives FF 2C 01 again. For 0xFFFE, the first length in the long form, both versions give FF FF FF FE FF 00 00. On the loading side, the bytes EF BE AD DE give 0xDEADBEEF from `ReadDword` before and after.

The types deserve a check as well. `LoadLittleEndian` widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more is never shifted into a sign bit, just as the present `ReadDword` ensures with its casts. The two-byte results are at most 0xFFFF, so the casts to `uint16_t` and `char16_t` lose nothing. The largest shift is 24 because no call asks for more than four bytes. I will state that limit in a comment, since a fifth byte would shift a 32-bit value by 32, which is undefined. An empty wide string skips the loop, so `raw` is not indexed in that case.

Tests should pin literal bytes rather than rely only on round trips, because a mistake mirrored in both helpers would survive a round trip. Useful cases are a word and a dword with distinct bytes, the same dword placed by `PatchDword`, and a wide string containing a unit whose two bytes differ. For the prefix, the lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE cover both sides of each threshold. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -12,6 +12,23 @@
 
 #include "win/CodePage.h"
 #include "win/Errors.h"
+
+namespace {
+
+// Puts the low size bytes of value at out, lowest byte first. With LoadLittleEndian this is the
+// one statement of the byte order of the format; size is at most 4.
+void StoreLittleEndian(uint8_t* out, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// The reverse: the value of the size bytes at in, lowest byte first; size is at most 4.
+uint32_t LoadLittleEndian(const uint8_t* in, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(in[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // A zero size falls back to the default, since with an empty buffer Write would flush and copy
 // nothing forever.
@@ -78,12 +95,14 @@
 void Archive::WriteByte(uint8_t value) { Write(&value, 1); }
 
 void Archive::WriteWord(uint16_t value) {
-  uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
+  uint8_t b[2];
+  StoreLittleEndian(b, value, 2);
   Write(b, 2);
 }
 
 void Archive::WriteDword(uint32_t value) {
-  uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  uint8_t b[4];
+  StoreLittleEndian(b, value, 4);
   Write(b, 4);
 }
 
@@ -96,21 +115,29 @@
 uint16_t Archive::ReadWord() {
   uint8_t b[2];
   ReadExactly(b, 2);
-  return uint16_t(b[0] | (b[1] << 8));
+  return uint16_t(LoadLittleEndian(b, 2));
 }
 
 uint32_t Archive::ReadDword() {
   uint8_t b[4];
   ReadExactly(b, 4);
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return LoadLittleEndian(b, 4);
 }
 
 std::vector<uint8_t> EncodeStringPrefix(uint32_t n) {
   // 0xFF is the escape byte, and 0xFFFE and 0xFFFF are markers in the 16-bit field, so each form
   // stops below them: 10 gives 0A, 300 gives FF 2C 01, 70000 gives FF FF FF 70 11 01 00.
   if (n < 0xFF) return {uint8_t(n)};
-  if (n < 0xFFFE) return {0xFF, uint8_t(n), uint8_t(n >> 8)};
-  return {0xFF, 0xFF, 0xFF, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  // Every byte before the length is 0xFF, so the prefix starts full of them and the length is
+  // stored over its tail.
+  if (n < 0xFFFE) {
+    std::vector<uint8_t> prefix(3, 0xFF);
+    StoreLittleEndian(prefix.data() + 1, n, 2);
+    return prefix;
+  }
+  std::vector<uint8_t> prefix(7, 0xFF);
+  StoreLittleEndian(prefix.data() + 3, n, 4);
+  return prefix;
 }
 
 void Archive::WriteString(const std::string& text) {
@@ -170,7 +197,7 @@
   std::vector<uint8_t> raw(bytes);
   ReadExactly(raw.data(), raw.size());
   // Each unit is a little-endian byte pair; the result is handed back as ANSI text.
-  for (size_t i = 0; i < length; ++i) units[i] = char16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
+  for (size_t i = 0; i < length; ++i) units[i] = char16_t(LoadLittleEndian(&raw[2 * i], 2));
   return WideToAnsi(units);
 }
 
@@ -216,8 +243,8 @@
 }
 
 void Archive::PatchDword(int64_t position, uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                        uint8_t(value >> 24)};
+  uint8_t b[4];
+  StoreLittleEndian(b, value, 4);
   // Storing: buffered bytes start at StreamPosition, so a dword wholly among them is patched in
   // memory; otherwise it goes to the stream, which is sent back to where the next flush expects
   // it.
